Journal records of calls do not tell when a text was cut to fit. A long path, argument list, sender, refusal reason or standard error output simply ends, and arguments that no longer fit disappear, so a shortened record reads like a complete one. An administrator must be able to tell the two apart. When a text was cut, the record should name the affected fields in `VELQ_CUT`. When arguments are missing entirely, it should give their number in `VELQ_ARGS_LEFT_OUT`. The present fields, including `MESSAGE`, keep their contents, and records with nothing cut gain no field.

Each free text in a record passes through `escapedText` with `mostEscaped`, which is 1024, as its limit, or, for an argument, with what the list has left of it. That bound is right for the journal, but the result is only a string. By the time `recordOf` adds `VELQ_PATH`, `VELQ_ARGS`, `VELQ_REASON`, `VELQ_SENDER` or `VELQ_STDERR`, the knowledge that something was cut is gone, and the record does not mention it.

The argument list loses information in two ways. An argument that is too long for the remaining room is shortened and still gets its closing quote, so it looks finished. Once the separating blank and the two quotes no longer fit, the loop breaks and the remaining arguments vanish. A well-formed request may have 256 arguments of up to 128 KiB each, within 1 MiB in all, so both cases lie well inside what callers may send.

Take a call with two arguments, the first of 2000 letters `a` and the second `b`. The opening quote makes `all` one character long, so the first argument may take 1022 characters, and the closing quote brings the total to 1024. For `b` the check sees 1027 against 1024 and breaks. `VELQ_ARGS` is then the same as for a call with a single argument of 1022 letters. With the new code the text of `VELQ_ARGS` is still the same, but the record also has `VELQ_CUT` with the value `VELQ_ARGS` and `VELQ_ARGS_LEFT_OUT` with the value 1.

A second example is subtler. If the first argument has 1019 letters, the list is 1021 characters long after it, and 1021 plus 3 is not more than 1024. The next argument is therefore opened with no room left between its quotes. An argument `b` then appears as an empty pair of quotes, which is exactly how a truly empty argument appears. The new code sets the cut mark for `b` and leaves it unset for the empty argument, because the empty one has lost nothing. No argument counts as left out in either case, since both were opened.

The main question is how to find out that `escapedText` cut something. Comparing the length of the result with the limit is not reliable. A text of exactly 1024 printable characters fills the limit without being cut. In the other direction, a cut text may end short of the limit, because an escape takes several characters and is probably not split. Comparing the input's length with the limit fails as well, since escaping makes some bytes longer.

What does work is to ask the same function again with more room. `boundedText` calls `escapedText` once with the real limit and once with the limit plus `mostEscaped`. If the second result is longer than the limit, the text did not fit. If the whole escaped text fits, the second result cannot exceed the limit either. An escape of a few characters at the end cannot hide a cut, because the extra room of 1024 characters is far larger than any escape.

I could make the longer string once and trim it to the limit myself, which would save a call. That could split an escape in the middle and change the contents of fields that are right today. The stored text therefore keeps coming from the same call with the same limit as before, and the second call only supplies the mark. The second result is bounded too, at 2048 characters for an ordinary field, so the additional work stays small even for a long standard error output.

For the arguments, the function has to return three things: the quoted list, whether any of it was cut, and how many arguments were never opened. I rename it to `boundedArguments` and count the arguments it takes, so the number left out is the difference from `request.arguments.size()`. The list is marked as cut when one argument was shortened or when at least one was left out. The mark has to accumulate over the loop, because an argument that fits exactly may follow one that was cut.

I considered writing a marker such as an ellipsis into the texts themselves. That would change existing fields, would need room inside the bound, and could be confused with the same characters sent by a caller. Separate fields avoid all of this, and `journalctl` can select by them. `VELQ_CUT` holds the field names separated by blanks, in the order in which the fields are added, so a record with a long path and a long standard error output gets `VELQ_PATH VELQ_STDERR`.

`MESSAGE` repeats the reason, the path and the arguments with the same bounds as their own fields. I leave its wording alone, because existing searches may match on it, and `VELQ_CUT` already names the corresponding field for each of those three texts. `messageFor` only has to take the text out of the new return value. A comment there explains why `MESSAGE` itself is not named among the cut fields.

In `recordOf`, a small helper adds a bounded field and remembers its name if it was cut, so the value and the mark cannot drift apart. `VELQ_USEC`, `VELQ_BYTES` and the other short values do not pass through the bound and keep using `record.add` directly. Both new fields are added only when there is something to say, so a record of an ordinary call has the same fields as today. The values that go into them are field names, blanks and digits, which satisfies the rule of `JournalRecord::add` that a value has no line feed.

Tests should pin down the boundary first: a standard error output of 1024 printable characters gives no `VELQ_CUT`, and one of 1025 gives `VELQ_STDERR` there. The two argument examples above belong in a test as well, together with the variant whose second argument is empty. One more case should have a single overlong argument, which gives `VELQ_CUT` but no `VELQ_ARGS_LEFT_OUT`. Finally, a short call should yield neither field, and a call with several long texts should name them in order.

@@ -1,6 +1,8 @@
 /*
  * Turns each call's Audit::Entry into a structured journal record with a readable MESSAGE and one
- * VELQ_ field per detail, each text escaped and bounded by mostEscaped. Failed calls pass through
+ * VELQ_ field per detail, each text escaped and bounded by mostEscaped. VELQ_CUT names the fields
+ * whose text did not fit, and VELQ_ARGS_LEFT_OUT counts the arguments that VELQ_ARGS does not show
+ * at all; both are there only when there is something to tell. Failed calls pass through
  * a token bucket per user, with every unknown user sharing one bucket. A bucket allows bursts of
  * failureBurst and refills at failuresPerSecond. Records that are dropped, or that the journal
  * does not take, are counted in m_missing. That count is attached to every later record until one
@@ -23,10 +25,30 @@
 constexpr double failureBurst = 50;
 constexpr double failuresPerSecond = 1;
 
+struct BoundedText {
+    std::string text;
+    bool isCut = false; ///< some of it did not fit
+};
+
+struct BoundedArguments {
+    BoundedText shown;
+    size_t leftOut = 0; ///< arguments of which `shown` has nothing, not even the quotes
+};
+
+// A cut text may end short of its limit, and one that just fits fills it, so the length of the
+// result does not tell. With room for more, only a text that does not fit comes out longer than
+// the limit; no escape is nearly as long as that additional room.
+BoundedText boundedText(const std::string &bytes, size_t limit = mostEscaped)
+{
+    return {escapedText(bytes, limit), escapedText(bytes, limit + mostEscaped).size() > limit};
+}
+
 // Each in quotes: a blank between two arguments is not one inside an argument.
-std::string escapedArguments(const Request &request)
+BoundedArguments boundedArguments(const Request &request)
 {
     std::string all;
+    bool isCut = false;
+    size_t taken = 0;
     for (const std::string &argument : request.arguments) {
         // Three characters cover the separating blank and both quotes; once they no longer fit,
         // the remaining arguments are left out. With 1000 characters so far, the next argument
@@ -34,9 +56,13 @@
         if (all.size() + 3 > mostEscaped)
             break;
         all += all.empty() ? "\"" : " \"";
-        all += escapedText(argument, mostEscaped - all.size() - 1) + '"';
+        const BoundedText one = boundedText(argument, mostEscaped - all.size() - 1);
+        all += one.text + '"';
+        isCut = isCut || one.isCut;
+        ++taken;
     }
-    return all;
+    const size_t leftOut = request.arguments.size() - taken;
+    return {{all, isCut || leftOut > 0}, leftOut};
 }
 
 std::string verdictOf(const Audit::Entry &entry)
@@ -62,14 +88,28 @@
     if (entry.failure && !entry.failure->reason.empty())
         message += " (" + escapedText(entry.failure->reason, mostEscaped) + ")";
     message += ": user " + userOf(entry);
+    // Reason, path and arguments are cut here as in their own fields, and VELQ_CUT names those.
     if (entry.request)
         message += ", " + escapedText(entry.request->launchPath, mostEscaped) + ' '
-            + escapedArguments(*entry.request);
+            + boundedArguments(*entry.request).shown.text;
     return message;
+}
+
+// Appends the field's name to `cut`, blanks between the names, when its text did not fit.
+void addBounded(JournalRecord &record, const char *field, const BoundedText &value,
+                std::string &cut)
+{
+    record.add(field, value.text);
+    if (!value.isCut)
+        return;
+    if (!cut.empty())
+        cut += ' ';
+    cut += field;
 }
 
 JournalRecord recordOf(const Audit::Entry &entry)
 {
+    std::string cut;
     JournalRecord record;
     record.add("MESSAGE", messageFor(entry));
     record.add("MESSAGE_ID", messageId);
@@ -77,17 +117,22 @@
     record.add("SYSLOG_IDENTIFIER", "VelqDemon");
     record.add("VELQ_VERDICT", verdictOf(entry));
     record.add("VELQ_UID", userOf(entry));
-    record.add("VELQ_SENDER", escapedText(entry.sender, mostEscaped));
+    addBounded(record, "VELQ_SENDER", boundedText(entry.sender), cut);
     record.add("VELQ_USEC", std::to_string(entry.took.count()));
     record.add("VELQ_BYTES", std::to_string(entry.bytes));
     if (entry.request) {
-        record.add("VELQ_PATH", escapedText(entry.request->launchPath, mostEscaped));
-        record.add("VELQ_ARGS", escapedArguments(*entry.request));
+        const BoundedArguments arguments = boundedArguments(*entry.request);
+        addBounded(record, "VELQ_PATH", boundedText(entry.request->launchPath), cut);
+        addBounded(record, "VELQ_ARGS", arguments.shown, cut);
+        if (arguments.leftOut > 0)
+            record.add("VELQ_ARGS_LEFT_OUT", std::to_string(arguments.leftOut));
     }
     if (entry.failure)
-        record.add("VELQ_REASON", escapedText(entry.failure->reason, mostEscaped));
+        addBounded(record, "VELQ_REASON", boundedText(entry.failure->reason), cut);
     if (!entry.complaint.empty())
-        record.add("VELQ_STDERR", escapedText(entry.complaint, mostEscaped));
+        addBounded(record, "VELQ_STDERR", boundedText(entry.complaint), cut);
+    if (!cut.empty())
+        record.add("VELQ_CUT", cut);
     return record;
 }
 
